The program log's threshold comes from the LoggingLevel environment variable, but the test here that chooses a value sets it by hand to "debug" and only looks at the extra operating system entry. We want a test to be able to start the program log at a chosen level in one step. We also want coverage for the other kinds of setting: each level from confirmation to error, mixed capitals, logging switched off with "0", and an unknown word. For each, check which messages the log keeps, and that the output still receives them all.

The fixture clears LoggingLevel in SetUp, so a test starts from the default level whatever the caller's environment holds. A test that wants something else has to call setenv itself, and it has to do so ahead of CreateLog. DebugLevelAddsTheOperatingSystem does this for "debug", with a comment explaining the order. It then checks that there are three entries and looks at the operating system entry among them. That shows that "debug" lets one debug entry through, but says nothing about how other settings are read or which messages they hold back.

The variable is something a user types, so its reading matters. The logger's documented rule is that a text starting with "0" means no logging, that capitals are normalised before the text is compared with the level names, and that anything else counts as debug. These rules can go wrong without a visible failure: a misread "error" merely produces a longer or shorter file. I want the result pinned where a user meets it, in the entries of the program log.

The ordering rule should live in one place before more tests depend on it. I add CreateLogAtLevel to the fixture, which sets the variable and then calls CreateLog. The debug test uses it, and the comment in SetUp points to it. I could call SetLoggingLevel on the object from Log() instead, but that happens after the log has started. It would bypass the environment variable, and the operating system entry, which is written during the start, would already have been held back.

The new test is a table of settings, each with the marks expected in the file. For every setting it sends the same text once at each level from mlConfirmation to mlFatalError through OutputMessage, frees the log and reads the file back. With "WARNING" the expected marks are "WEF": the capitals are normalised to Warning, so confirmation, debug and information are dropped. With "verbose", which names no level, the expected marks are "DIWEF", the same as for "debug". Under the present lines neither value is tried in the debug test, so a change in how they are read would pass unnoticed there.

The log also writes entries of its own at the start and the finish. Whether those pass through the threshold is a separate question, and I do not want this test to settle it by accident. So it collects marks only from entries whose message equals the text it sent. The case "0" then expects an empty string, which means that not even the fatal error was kept, whatever the log may write about itself. That case relies on CreateLog making the file even when the level is none, and its description names no exception for that level.

The threshold belongs to the log and not to the output, so each round also checks that the fake output received as many messages as were sent. I clear FOutput.Messages before each round so that the count refers to one setting. This matters most for "0", where an empty log could otherwise also mean that the messages were never sent. With "0" the marks are empty and the output count is still six.

Each setting gets its own file name built from the setting. Log files are appended to, so a shared name would mix the entries of one round with those of the next and make the marks meaningless. Both expectations print the setting on failure, so a broken row can be told from its neighbours.

CreateLogAtLevel overwrites the variable on each call, so the rounds need no cleanup between them, and TearDown restores or unsets the caller's value as it does for the debug test today. The debug test keeps its three-entry check and its look at the second entry, since the log still starts with the same value set before CreateLog. Nothing in the program itself has to change, because the expectations follow from the level order and the documented reading of the variable.

@@ -56,8 +56,8 @@
     // need not survive a change of the environment.
     if (const char *Old = std::getenv("LoggingLevel"))
       FOldLevel = Old;
-    // Runs before the test body, so a test that wants another level sets the variable itself,
-    // ahead of CreateLog.
+    // Runs before the test body, so a test that wants another level starts its log with
+    // CreateLogAtLevel, which sets the variable again.
     unsetenv("LoggingLevel");
     SetCommonOutput(&FOutput);
   }
@@ -71,6 +71,13 @@
       setenv("LoggingLevel", FOldLevel.c_str(), 1);
     else
       unsetenv("LoggingLevel");
+  }
+
+  // Creates the program log with ASetting as the value of LoggingLevel. The variable has to be set
+  // first, because the log reads it while it starts; TearDown puts the caller's value back.
+  void CreateLogAtLevel(const std::string &AFileName, const std::string &ASetting) {
+    setenv("LoggingLevel", ASetting.c_str(), 1);
+    CreateLog(AFileName);
   }
 
   // The messages of the log's entries.
@@ -125,11 +132,10 @@
 }
 
 TEST_F(ProgramLog, DebugLevelAddsTheOperatingSystem) {
-  // Has to come before CreateLog: the operating system line is written while the log starts, and
-  // the level must already let it through. TearDown puts the caller's value back.
-  setenv("LoggingLevel", "debug", 1);
-  const std::string Name = FDir / "Rookwell.log";
-  CreateLog(Name);
+  const std::string Name = FDir / "Rookwell.log";
+  // The operating system line is written while the log starts, so the level must already let it
+  // through by then.
+  CreateLogAtLevel(Name, "debug");
   FreeLog();
   const Entries Lines = LogEntries(Name);
   // Start, operating system, finish. An ASSERT, because the checks below index the second entry.
@@ -159,6 +165,41 @@
   EXPECT_EQ(Lines[1], (std::pair<char, std::string>{'W', "No engines found."}));
   EXPECT_EQ(Lines[2],
             (std::pair<char, std::string>{'E', "Engine 'Fairy-Max' has no file 'fmax.ini'"}));
+}
+
+TEST_F(ProgramLog, TheLoggingLevelDecidesWhatTheLogKeeps) {
+  const std::string Text = "sent at each level";
+  const std::vector<TMessageLevel> Levels = {L::mlConfirmation, L::mlDebug, L::mlInformation,
+                                             L::mlWarning,      L::mlError, L::mlFatalError};
+  // The marks of the messages that reach the file, in the order of Levels.
+  struct {
+    std::string Setting;
+    std::string Marks;
+  } const Cases[] = {
+      {"confirmation", "CDIWEF"},
+      {"debug", "DIWEF"},
+      {"Information", "IWEF"},
+      {"WARNING", "WEF"}, // capitals do not matter
+      {"error", "EF"},
+      {"0", ""},            // no logging at all
+      {"verbose", "DIWEF"}, // not a level name, taken as debug
+  };
+  for (const auto &Case : Cases) {
+    // A file for each setting, as a log appends to a file that exists.
+    const std::string Name = FDir / ("level-" + Case.Setting + ".log");
+    FOutput.Messages.clear();
+    CreateLogAtLevel(Name, Case.Setting);
+    for (const TMessageLevel Level : Levels)
+      OutputMessage(Level, Text);
+    FreeLog();
+    // The log's own entries, such as its start, are left out.
+    std::string Marks;
+    for (const auto &[Mark, Message] : LogEntries(Name))
+      if (Message == Text)
+        Marks += Mark;
+    EXPECT_EQ(Marks, Case.Marks) << Case.Setting;
+    EXPECT_EQ(FOutput.Messages.size(), Levels.size()) << Case.Setting;
+  }
 }
 
 TEST(FormatMessagePattern, ReplacesNumberedArgumentsInQuotes) {
